The jazz backing tests can only build songs in which every cell uses the same pick, so nothing checks the backing when neighbouring chords differ in length. Make it possible to write a test song with a pick per cell, and cover a song that goes from a half-bar chord to a full bar and back. Existing tests should keep their songs unchanged.

The fixture's `song` takes a list of chord slots and one `pick`, and its loop passes that same value to `setStrumChoice` for every cell. The cases in `JazzSlots` vary the pick's length, but a song built this way gives all its chords one common length. A line that took its length or its number of slots from a neighbouring cell's pick would therefore go unnoticed, because the neighbour's pick is always the same one. `ScalePlayerClass` promises a line timed from the start of the chord and spanning exactly the length of its pick, so this promise deserves a check across a change of pick.

I want `song` to accept a list of picks parallel to the list of chord slots, and the form with a single pick to fill such a list and hand it on. That keeps one loop that writes cells, and calls such as `song({1})` or `song({1}, 3)` still mean what they mean today. Writing the cells by hand inside the new test would also work, but it would repeat the `setPointer`, `setChordNumber` and range steps that the helper exists to hide. The two forms do not compete for a call: a plain integer does not convert implicitly to a vector, and a braced list of several picks cannot become an `int32_t`.

The two lists can differ in length by mistake, and the loop would then read past the end of the shorter picks list. An `ASSERT_EQ` on the sizes at the top of the helper reports that as a test failure before any cell is written.

For the example I take slots 1, 2 and 1, with pick 3 set to 384 units and pick 1 being the fixture's ordinary 768-unit strum. Today the nearest call is `song({1, 2, 1}, 3)`, which puts pick 3 in all three cells, so the chords start at 0, 384 and 768 and no length ever changes. With picks 3, 1 and 3 the chords start at 0, 384 and 1152, and the pass ends at 1536. Going short, long, short covers the change in both directions, so a length carried over from the previous cell or taken from the last one would show.

The slot cases give 4 notes for a 387-unit pick with eight slots, so 384 units should give 4 as well, and the full bar gives 8. The test should pin 16 starts in total, with the chords' first notes at indexes 0, 4 and 12, each on its chord's root: 60, 62 and 60. Inside the full bar I also pin the 96-unit spacing. For the short chords I check only the count and the boundaries, because how their slots are spaced is a separate question. The last note end at 1536 shows that the final short chord is held for its own length.

@@ -36,16 +36,22 @@
         env.sequencer = true;
         mci->JazzSequence = true;
     }
-    // Writes cells 1..n in order, each with a chord slot, the pick `pick` and the mute flag, then
-    // sets Last, start and finish to cover the whole song. For {1, 2}, cell 1 plays slot 1 and
-    // cell 2 plays slot 2.
+    // Writes a song whose cells all use the pick `pick`.
     void song(const std::vector<int16_t> &chordsInCells, int32_t pick = 1)
     {
+        song(chordsInCells, std::vector<int32_t>(chordsInCells.size(), pick));
+    }
+    // Writes cells 1..n in order, each with a chord slot, its own pick and the mute flag, then
+    // sets Last, start and finish to cover the whole song. For {1, 2} and {3, 1}, cell 1 plays
+    // slot 1 with pick 3 and cell 2 plays slot 2 with pick 1.
+    void song(const std::vector<int16_t> &chordsInCells, const std::vector<int32_t> &picksInCells)
+    {
+        ASSERT_EQ(picksInCells.size(), chordsInCells.size());
         for (size_t i = 0; i < chordsInCells.size(); ++i) {
             const auto p = int16_t(i + 1);
             sequence->setPointer(p);
             sequence->setChordNumber(chordsInCells[i]); // selects the chord, as the grid does
-            sequence->setStrumChoice(pick);
+            sequence->setStrumChoice(picksInCells[i]);
             sequence->setMuteValue(true);
         }
         sequence->Last = int16_t(chordsInCells.size());
@@ -154,6 +160,29 @@
 INSTANTIATE_TEST_SUITE_P(Lengths, JazzSlots,
                          ::testing::Values(SlotCase{387, 8, 4}, SlotCase{388, 8, 8}, SlotCase{768, 6, 6},
                                            SlotCase{200, 6, 3}, SlotCase{200, 7, 4}));
+
+// Pick 3 lasts 384 units and pick 1 lasts 768, so the chords start at 0, 384 and 1152 and the song
+// ends at 1536.
+TEST_F(Jazz, EachChordsLineFollowsTheLengthOfItsOwnPick)
+{
+    picks.picks[3] = {{1, 0, 100}, {1, -384, 0}};
+    song({1, 2, 1}, {3, 1, 3});
+    allMasks(255);
+    const auto all = play();
+    const auto ons = channel(all, kJazz, true);
+    // Half the slots for each short chord and all eight for the full bar: 4 + 8 + 4.
+    ASSERT_EQ(ons.size(), 16u);
+    EXPECT_EQ(ons[0].units, 0);
+    EXPECT_EQ(ons[0].data1, 56 + 4);
+    EXPECT_EQ(ons[4].data1, 56 + 6);
+    // The full bar keeps its slots of 96 units, counted from its own start.
+    for (size_t i = 4; i < 12; ++i) {
+        EXPECT_EQ(ons[i].units, 384 + 96.0 * double(i - 4));
+    }
+    EXPECT_EQ(ons[12].units, 1152);
+    EXPECT_EQ(ons[12].data1, 56 + 4);
+    EXPECT_EQ(channel(all, kJazz, false).back().units, 1536);
+}
 
 TEST_F(Jazz, RestsKeepTheNoteSoundingUntilTheNextStart)
 {
